The TimePeriod tests for calendar lengths spell out each one-unit length by hand, as an empty DateComponents plus a field assignment. This is repeated across the moving, building and refusal tests and hides the actual length from the call. Make these lengths readable at a glance, with every check kept.

Three tests need calendar lengths of a single unit: one day to move a period, one month and one day to build a period from one bound, and two extreme lengths that must be refused. Each length is a default `platform::DateComponents` followed by an assignment to one field. The one-day pair appears twice, and in the building test the reader has to look up from the `fromStart` or `fromEnd` call to learn which length is meant. These setup lines say nothing about periods.

The library already declares functions for exactly this: `days`, `months` and `years` each return a duration of n units. I prefer them to a local helper in the test, because a helper would only duplicate that vocabulary. For the ordinary lengths I put the call straight into the argument, so `moved(days(1))` and `fromStart(..., months(1))` read as what they do. In the refusal test I keep the names `eons` and `unnegatable`, since `eons` is used several times and both names carry the reason for the refusal.

The inputs differ in one detail. A hand-built one-day value has `day` equal to 1 and its other fields unset, while `days(1)` has `day` equal to 1 and the other numeric fields at 0. Adding 0 of a unit moves nothing, so the results should be the same. The end at 11:00 GMT still moves by 86400 seconds, January 31 plus one month still gives February 29, 2024, and stepping back one day from 12:00 on March 31 in Rome still leaves a period of 23 hours.

The refusals keep their cause too. `years(6'000'000)` still asks the calendar for six million years, and `days` of the smallest int64 still holds a day count that cannot be negated, whereas the zeros beside it can. Every expectation stays as it is, so these checks also pin down that the library's own durations work as period lengths. How unset fields are treated in addition is a matter for the component arithmetic, and its own tests probably cover it.

@@ -289,11 +289,9 @@
   EXPECT_EQ(moved->start()->customFormatter(), nullptr);
   EXPECT_EQ(seconds(p->start()), secondsAt(9, 30));
 
-  platform::DateComponents oneDay;
-  oneDay.day = 1;
   // Moving by a calendar day shifts the existing end by 86400 seconds in GMT and leaves the
   // missing start missing.
-  auto tomorrow = period(std::nullopt, at(11))->moved(oneDay);
+  auto tomorrow = period(std::nullopt, at(11))->moved(days(1));
   ASSERT_NE(tomorrow, nullptr);
   EXPECT_FALSE(tomorrow->hasDefinedStart());
   EXPECT_EQ(seconds(tomorrow->end()), secondsAt(11) + 86400);
@@ -382,17 +380,13 @@
 TEST(TimePeriod, BuildsFromOneBoundAndALength) {
   using testing_dates::at;
   auto rome = region("Europe/Rome");
-  platform::DateComponents oneMonth;
-  oneMonth.month = 1;
   // January 31 plus one month in 2024 clamps to February 29 and keeps the 10:00 time.
-  auto leap = TimePeriod::fromStart(DateInRegion(at(2024, 1, 31, 10), region("GMT")), oneMonth);
+  auto leap = TimePeriod::fromStart(DateInRegion(at(2024, 1, 31, 10), region("GMT")), months(1));
   ASSERT_NE(leap, nullptr);
   EXPECT_EQ(seconds(leap->end()), at(2024, 2, 29, 10).timeIntervalSince1970());
 
-  platform::DateComponents oneDay;
-  oneDay.day = 1;
   // One calendar day back across the spring-forward night in Rome gives a period of only 23 hours.
-  auto shortDay = TimePeriod::fromEnd(DateInRegion(at(2024, 3, 31, 12, 0, 0, 7200), rome), oneDay);
+  auto shortDay = TimePeriod::fromEnd(DateInRegion(at(2024, 3, 31, 12, 0, 0, 7200), rome), days(1));
   ASSERT_NE(shortDay, nullptr);
   EXPECT_EQ(seconds(shortDay->start()), at(2024, 3, 30, 12, 0, 0, 3600).timeIntervalSince1970());
   EXPECT_EQ(shortDay->timeSpan(), 23 * 3600);
@@ -415,13 +409,11 @@
 
 // A period never comes back with a bound silently missing.
 TEST(TimePeriod, RefusesLengthsTheCalendarCannotApply) {
-  platform::DateComponents eons;
   // Six million years is past what the calendar can add, so every construction and move using it
   // must fail as a whole.
-  eons.year = 6'000'000;
-  platform::DateComponents unnegatable;
+  const auto eons = years(6'000'000);
   // The day count cannot be negated in int64, so fromEnd cannot step back by it.
-  unnegatable.day = std::numeric_limits<std::int64_t>::min();
+  const auto unnegatable = days(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(TimePeriod::fromStart(at(10), eons), nullptr);
   EXPECT_EQ(TimePeriod::fromEnd(at(10), eons), nullptr);
   EXPECT_EQ(TimePeriod::fromEnd(at(10), unnegatable), nullptr);
